When the player survives a fall that should have been the end, the landing does not show it. A landing of the high class only traces "Impossible Fall!!" and starts no landing animation. A fall whose damage used up all the life, but which the player lived through, lands like any ordinary one. Such landings should be heavy ones in every direction: the player stops upright, the hit sound is heard, the weak landing animation plays, and standing follows once it ends. The shared tick should report that switch to standing. Deaths by falling stay as they are.

Enter takes the fall damage out of the life, hands over to StateDieFall if nothing is left, and otherwise picks an animation from the height class. The switch has no case for ZVBHV_PLR_HEIGHT_HIGH, so that class falls into default, which traces "Impossible Fall!!" and pushes nothing. The assumption behind that text is that nobody reaches the switch after a high fall. Nothing in Enter guarantees it, because the only test for death is whether the life is at or below zero, and the height class plays no part in it.

There are ordinary ways to get there. The damage is a fraction of 100 life, so a high fall that costs less than the remaining life leaves a living player. The life component also uses a carried health pack by itself when a loss brings it to zero, so even full damage can end with life left. In both cases the player lands with whatever animation was on the stack, most likely the falling one. Tick then waits for that animation to end before it stands the player up.

The second gap is a fall of a lower class whose damage equals or exceeds the life. If a pack saves the player, the life after Add looks healthy again, and nothing in Enter remembers how close the fall came. The choice of animation for the medium class probably looks at the life left, so it sees the refilled value and plays the normal landing. The moment that deserves a stagger gets none.

I treat both situations as one thing, a heavy landing, and express it with the existing high class instead of a new one. Tick already branches on ZVBHV_PLR_HEIGHT_HIGH, and the forward landing, which has its own tick and calls StandWhenEnded itself, probably keys its heavy path on the same value. A separate flag would need a new member that both ticks have to read, while Class already carries the information to later ticks.

To recognise a survived fatal fall, I compare the loss with the life before calling Add. Reading the life afterwards cannot work, since the pack has already changed it. The return value of Add does not help either, because it probably answers only the case where no pack saved the player. The comparison is greater or equal, since a loss that exactly matches the life brings it to zero. The result is used only after the death check, so a player who really dies still goes to StateDieFall exactly as before.

For the animation I use kind.Weak. The kind table holds a low, a medium and a weak animation, and the weak one is meant for a medium landing with little life left, which is the closest match to a player who barely made it. Adding a fourth entry would mean touching the table of each landing for an asset that may not exist. The default case keeps its trace for a class outside the three known values, where the text still fits.

The forward landing normally keeps its velocity and its lean because it walks on. A heavy landing does not walk on, so Enter clears Velocity for it too and sets TiltTarget to zero. I decide this with a local computed before the switch, not by testing Class afterwards. The switch probably raises Class for a forward landing of a weak player, and that existing case should not have its velocity cleared at entry as a side effect.

The hit sound needs care because it plays only above a damage of 0.2. A player with 10 life who takes 0.1 loses exactly 10, and if a pack steps in, the stagger would be silent. Enter therefore remembers whether the sound has played and plays it for a heavy landing that has not had it. I do this after the death check, so a death from such a small loss stays silent as it is today, and a larger loss does not play the sound twice.

Tick also needs a small correction, because its high branch now matters in normal play. It calls StandWhenEnded and then falls through to the StateFallS test, so on the ground it most likely answers 0 although the player has just been switched to standing. The other branch answers ZVBHV_PLR_STATE_SWITCHED in the same situation. The high branch now does so once the animation has ended, and until then the test for falling again still runs.

Take 100 life and a high fall with damage 0.9: the life drops to 10, and today the error is traced with no animation, while the new code plays kind.Weak and stands the player up afterwards. Take 20 life, a medium fall with damage 0.25 and a pack: the loss of 25 exceeds 20, so the class becomes high where today it stays medium. Tests should pin down both cases, the 10-life case with and without a pack for the sound, a cleared velocity and lean on the forward kind, and a fatal fall without a pack that still ends in StateDieFall.

@@ -3,6 +3,8 @@
  * Enter settles damage first, since death replaces the landing, then stores the height class and
  * pushes the matching animation. Tick reads that class on later ticks to choose how the landing
  * ends, and Leave restores the settings and gear.
+ * A fall that the player survives although it was of the high class, or cost all the life left, is
+ * a heavy landing: it stops the player, plays the weak animation and ends standing.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Reception.h"
 
@@ -19,15 +21,22 @@
 int ZVBhv_PlayerState_Reception::Enter(const sZVBHVPLRRECEPTIONKIND& kind) {
     ZVBhv_Player* p = player;
     LoadSettings(kind.Event);
+    bool hit = false;   // the hit sound has been played
+    bool fatal = false; // the damage was worth all the life there was
     if (p->Life.Get() > 0.0f) {
         const float d = GetHeightDamage();
         if (d > kHitSoundDamage) {
             p->Sound.utlPushHit();
+            hit = true;
         }
         // Damage is a fraction of 100 life: 0.25 costs 25 and plays the hit sound, 0.1 costs 10 in
-        // silence.
+        // silence, unless the landing turns out to be a heavy one below.
         if (d > 0.0f) {
-            p->Life.Add(-100.0f * d);
+            const float loss = 100.0f * d;
+            // Compared before the loss is taken: a carried health pack may refill the life, which
+            // then no longer tells that the fall should have killed.
+            fatal = loss >= p->Life.Get();
+            p->Life.Add(-loss);
         }
     }
     if (p->Life.Get() <= 0.0f) {
@@ -35,6 +44,15 @@
         return 1;
     }
     Class = GetHeightAnimID(nullptr);
+    // The player is alive here, so a high fall or a fatal loss has been survived. Both land
+    // heavily, and the high class is what tells the later ticks so.
+    const bool heavy = fatal || Class == ZVBHV_PLR_HEIGHT_HIGH;
+    if (heavy) {
+        Class = ZVBHV_PLR_HEIGHT_HIGH;
+        if (!hit) {
+            p->Sound.utlPushHit();
+        }
+    }
     switch (Class) {
         case ZVBHV_PLR_HEIGHT_LOW:
             PushAnim(kind.Low, HeadAnimEnded() ? 0.0f : kLowBlendIn, 0);
@@ -51,12 +69,20 @@
                 PushAnim(kind.Medium, 0.0f, 0);
             }
             break;
+        case ZVBHV_PLR_HEIGHT_HIGH:
+            // The kinds carry no animation for this class, so the landing of a weak player serves.
+            PushAnim(kind.Weak, 0.0f, 0);
+            break;
         default:
             hlpERROR("\"Impossible Fall!!\"");
             break;
     }
-    if (!kind.Forward) {
+    // A heavy landing does not walk on, so even the forward one gives up its velocity and its lean.
+    if (!kind.Forward || heavy) {
         p->Velocity = {0.0f, 0.0f, 0.0f};
+    }
+    if (heavy) {
+        p->TiltTarget = 0.0f;
     }
     p->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
     p->Gear.SetCurrentModeDevice(ZVBHV_PLR_GEAR_MODE_DEFAULT);
@@ -81,7 +107,12 @@
 int ZVBhv_PlayerState_Reception::Tick(const sZVBHVPLRRECEPTIONKIND& kind) {
     ZVBhv_Player* p = player;
     if (Class == ZVBHV_PLR_HEIGHT_HIGH) {
-        StandWhenEnded();
+        // The stick is not asked here: a heavy landing ends standing, unless the ground goes away
+        // before the animation is over.
+        if (HeadAnimEnded()) {
+            StandWhenEnded();
+            return ZVBHV_PLR_STATE_SWITCHED;
+        }
     } else if (HeadAnimEnded()) {
         if (SwitchToFirst({&p->StateStay, &p->StateStayC, &p->StateMoveF, &p->StateMoveB,
                            &p->StateMoveR, &p->StateMoveL, &p->StateMoveCF, &p->StateMoveCB,
